GroupsKnownUnlike gives each thread one fixed run of groups. One very large group throws the split off: a thread can end up with a single pair of files while another has tens of thousands left, and idle threads cannot help. Threads that finish early should take on work that is still waiting, with the same answers as today. The file system of a device should be asked for once per call, as the header promises, not once per thread. If one thread fails, the others should soon stop and the call should still throw. A thread with no questions should not query the index.

The function decides, before anything is read, which size groups the index can settle, and it spreads that work over several threads once there are at least `kMembersOnThreads` members, which is 32768. Today the spreading is decided entirely up front. The loop over `groups.ends` makes at most `threads` consecutive ranges, each range gets one `RangeJudge`, and whatever a thread was dealt at the start is all it will ever do.

That would be fine if the cuts were even, but one big group makes them uneven. The condition compares `groups.ends[group] * threads` with `members * bounds.size()`. When a group runs past several shares at once, it makes one cut, and the next group already satisfies the following share as well, so it is cut off alone.

Take 100000 members on 4 threads: group 0 holds 60000 and 20000 pairs follow it. Group 0 ends at 60000, and 240000 is at least 100000, so a cut is made after it. Group 1 ends at 60002, and 240008 is at least 200000, so another cut follows at once. The third cut waits for an end of 75000, which is group 7500. The four ranges therefore hold 60000, 2, 14998 and 25000 members. One thread judges a single pair and is finished, while another works through 25000 members with no help.

Better cuts would repair that example but not the underlying problem. Member counts are only an estimate of the cost. A group that cannot be asked about in full is dropped before it reaches the index, so two ranges with equal counts can take very different times. Since no cut made in advance can know this, I want the threads to take work as they become free.

So I cut the groups into many small ranges, each closed by the group that brings it to `kMembersInRange` members, which I set to 1024. An atomic counter `next` names the first range that nobody has taken, and each thread loops, taking one range at a time until the counter passes `ranges`. In the example, group 0 is a range of its own, 512 pairs fill each of the next 39 ranges, and the last 32 pairs make one more, so there are 41 ranges. While one thread is busy with the 60000 members, the other three share the remaining 40.

Small ranges must not turn into small index queries. The batch limit `kAsksAtOnce` is 4096 questions, four times a range, so judging the batch at the end of every range would make the queries much smaller. `Judge` therefore no longer flushes the batch when it returns. Each thread keeps one `RangeJudge` for all its ranges, questions carry over from one range to the next, and a new `Finish` judges the remainder once. With a single thread the ranges are taken in order and the batch limit is tested after the same groups as before, so the full batches are the same.

`Finish` skips an empty batch. Today the last `JudgeBatch` runs unconditionally, even when nothing is waiting. With a shared counter, a helper that starts late can easily find every range taken, and it has no reason to put an empty question to the index.

The second piece of state that belongs to the whole call is the mapping from device to file system. The comment on `SizeGroups::fileSystemOf` says it is asked once a device, but `m_systems` lives in each `RangeJudge`, so four ranges on one device ask four times. I add a small `FileSystems` class, shared by the threads and guarded by a mutex. In that four-thread case the callback then runs once, and the other threads get the remembered answer.

I hold the mutex while the callback runs. Releasing it first would let two threads miss the same device together and both ask, which is exactly what the header rules out. The cost is that asks about different devices wait for each other, which is acceptable because there is one successful ask per device. `RangeJudge` keeps its own `m_systems` in front of the shared table, so the lock is taken once per device and thread and not for every member. An empty answer is remembered in the same way. If the callback throws, nothing is recorded, but the call is failing then anyway.

For the answers I keep the existing idea of one `vector<bool>` per writer, because threads must still not write to shared words. The results are now per thread and not per range, which matters because there may be thousands of ranges. The merge has to change with this: a thread's groups are no longer one consecutive stretch, so I cannot copy by `bounds`. Instead I set a group to true when any thread's result has it true. Every range goes to exactly one thread, and every other thread leaves that group at its initial false, so this gives the right answer. I considered one shared result written under a lock, but the merge is a short loop and keeps locking out of the judging code.

Failures stay in one slot per thread and are rethrown by the calling thread after the helpers have joined. What I add is that the failing thread sets `next` to `ranges`, so the others find nothing more to take. They still finish the range and batch they hold, and then they end. Today they would work through everything they were dealt for a result that is thrown away. When several threads fail, the exception from the lowest-numbered thread is rethrown, and with shared work that need not be the one from the earliest groups. I think that is acceptable, since no order among simultaneous failures is promised.

Starting helpers becomes simpler. If the system refuses a thread, the calling thread today runs that range itself, right there. Now the loop can just stop trying, because the threads that did start, and in any case the calling thread, drain the counter. I also limit the number of judges to the number of ranges, so one group of 40000 files starts no helper, just as it makes only one range today. An empty list of groups still gives one empty range and one judge, and an empty result.

Tests should first compare the answers for one thread and for several on a layout like the example, one group far larger than the rest followed by many pairs, with some groups known to be unlike and some not. They should count the calls to `fileSystemOf` for each device on several threads and expect exactly one, including for a device whose answer is empty. A `stampOf` that throws for one member should make the call throw with several threads as well.

I would not write a test about which thread takes which range, because that depends on scheduling. The choice of 1024 is a judgement and not a measurement. It should be small enough that little is left for one thread at the end, apart from a huge group, which is never split, and large enough that the counter is touched rarely compared with the work for each range.

@@ -3,7 +3,10 @@
 
 #include "pass/SizeGroup.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,17 +19,48 @@
 constexpr std::size_t kAsksAtOnce = 1 << 12;
 // Fewer files than this are not worth a thread.
 constexpr std::size_t kMembersOnThreads = 1 << 15;
+// A range is full with this many members: small, so that the threads end at
+// about the same time, whatever their ranges turn out to cost.
+constexpr std::uint32_t kMembersInRange = 1 << 10;
+
+// The file systems of the devices met in one call, shared by its threads: each device is asked
+// about once, by the thread that meets it first.
+class FileSystems {
+  public:
+    explicit FileSystems(const SizeGroups& groups) : m_groups(groups) {}
+
+    // `member` is a file that lies on `device`.
+    std::optional<std::uint64_t> Of(std::uint32_t member, std::uint64_t device) {
+        // Held while asking too, so that a thread meeting the same device waits for the answer
+        // rather than asking again.
+        std::lock_guard lock(m_mutex);
+        for (const auto& [asked, system] : m_systems) {
+            if (asked == device)
+                return system;
+        }
+        const std::optional<std::uint64_t> system = m_groups.fileSystemOf(member, device);
+        m_systems.emplace_back(device, system); // also where there is none
+        return system;
+    }
+
+  private:
+    const SizeGroups& m_groups;
+    std::mutex m_mutex;
+    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> m_systems; // by device
+};
 
 // Finds the groups whose members the index alone shows to begin unlike, so that they can be
-// settled without a read. GroupsKnownUnlike cuts the groups into consecutive ranges of roughly
-// equal member counts and runs one RangeJudge over each, then merges their answers. Within a
-// range, Ask gathers the questions for whole groups until a batch is full, and JudgeBatch puts
+// settled without a read. GroupsKnownUnlike cuts the groups into many small consecutive ranges.
+// Each thread has one RangeJudge and gives it the next range until none is left; then the
+// threads' answers are merged. Ask gathers the questions for whole groups until a batch is full,
+// which may take several ranges, and JudgeBatch puts
 // them to the index and writes one bit per group. A group that cannot be asked about in full keeps
 // its initial false.
 class RangeJudge {
   public:
-    RangeJudge(const SizeGroups& groups, const KnownContent& known, std::vector<bool>& result)
-        : m_groups(groups), m_known(known), m_result(result) {}
+    RangeJudge(const SizeGroups& groups, const KnownContent& known, FileSystems& fileSystems,
+               std::vector<bool>& result)
+        : m_groups(groups), m_known(known), m_fileSystems(fileSystems), m_result(result) {}
 
     void Judge(std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t group = from; group < to; ++group) {
@@ -38,7 +72,12 @@
             if (m_asks.size() >= kAsksAtOnce)
                 JudgeBatch();
         }
-        JudgeBatch();
+    }
+
+    // Judges what the last ranges left in the batch; called once, after them.
+    void Finish() {
+        if (!m_batch.empty())
+            JudgeBatch();
     }
 
   private:
@@ -70,13 +109,14 @@
         return true;
     }
 
-    // Asked once for each device.
+    // Taken from the shared table once for each device, so that its lock is not needed for every
+    // member.
     std::optional<std::uint64_t> FileSystemOf(std::uint32_t member, const FileStamp& stamp) {
         for (const auto& [device, system] : m_systems) {
             if (device == stamp.device)
                 return system;
         }
-        const std::optional<std::uint64_t> system = m_groups.fileSystemOf(member, stamp.device);
+        const std::optional<std::uint64_t> system = m_fileSystems.Of(member, stamp.device);
         // A device without a known file system is remembered too, so it is not asked about again.
         m_systems.emplace_back(stamp.device, system);
         return system;
@@ -101,7 +141,8 @@
 
     const SizeGroups& m_groups;
     const KnownContent& m_known;
-    std::vector<bool>& m_result; // this range's own, by group
+    FileSystems& m_fileSystems;  // shared with the other threads
+    std::vector<bool>& m_result; // this thread's own, by group
     std::vector<std::uint32_t> m_batch;
     std::vector<KnownContent::Ask> m_asks; // of the batch's members, group after group
     std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> m_systems; // by device
@@ -116,49 +157,61 @@
     if (members < kMembersOnThreads || threads < 2)
         threads = 1;
     std::vector<std::uint32_t> bounds{0};
-    for (std::uint32_t group = 0; group + 1 < count && bounds.size() < threads; ++group) {
-        // Cuts after the group that reaches the next equal share: 40000 members on 2 threads are
-        // cut at the first end of 20000 or more. A huge group can pass several shares but makes
-        // one cut, so there may be fewer ranges than threads.
-        if (std::size_t{groups.ends[group]} * threads >= members * bounds.size())
+    std::uint32_t begin = 0; // of the range being filled, among the members
+    for (std::uint32_t group = 0; group + 1 < count; ++group) {
+        // Cuts after the group that fills the range. A group is never split, so a huge one makes
+        // a huge range, but the groups after it are cut as finely as ever.
+        if (groups.ends[group] - begin >= kMembersInRange) {
             bounds.push_back(group + 1);
+            begin = groups.ends[group];
+        }
     }
     bounds.push_back(count);
     const std::size_t ranges = bounds.size() - 1;
-    // One result for each range, merged after: the bits of a vector<bool>
+    const std::size_t judges = std::min<std::size_t>(threads, ranges);
+    FileSystems fileSystems(groups);
+    // One result for each thread, merged after: the bits of a vector<bool>
     // share words, which two threads must not write at once.
-    std::vector<std::vector<bool>> results(ranges, std::vector<bool>(count, false));
-    std::vector<std::exception_ptr> failures(ranges);
-    const auto judgeRange = [&](std::size_t range) {
+    std::vector<std::vector<bool>> results(judges, std::vector<bool>(count, false));
+    std::vector<std::exception_ptr> failures(judges);
+    std::atomic<std::size_t> next{0}; // the first range no thread has taken
+    const auto judgeRanges = [&](std::size_t thread) {
         // An exception leaving a thread's function would end the program, so it is kept for the
         // calling thread.
         try {
-            RangeJudge(groups, known, results[range]).Judge(bounds[range], bounds[range + 1]);
+            RangeJudge judge(groups, known, fileSystems, results[thread]);
+            for (std::size_t range = next++; range < ranges; range = next++)
+                judge.Judge(bounds[range], bounds[range + 1]);
+            judge.Finish();
         } catch (...) {
-            failures[range] = std::current_exception();
+            failures[thread] = std::current_exception();
+            next = ranges; // no result will be given: the others take no more
         }
     };
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t range = 1; range < ranges; ++range) {
+        for (std::size_t thread = 1; thread < judges; ++thread) {
             try {
-                helpers.emplace_back(judgeRange, range);
+                helpers.emplace_back(judgeRanges, thread);
             } catch (const std::system_error&) {
-                judgeRange(range); // no thread to be had: here
+                break; // no thread to be had: the others take its ranges
             }
         }
-        // The calling thread takes the first range itself. Leaving this block joins the helpers,
+        // The calling thread takes ranges too. Leaving this block joins the helpers,
         // so results and failures are complete before they are read below.
-        judgeRange(0);
+        judgeRanges(0);
     }
     for (const std::exception_ptr& failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
     }
     std::vector<bool> result = std::move(results[0]);
-    for (std::size_t range = 1; range < ranges; ++range) {
-        for (std::uint32_t group = bounds[range]; group < bounds[range + 1]; ++group)
-            result[group] = results[range][group];
+    // A group was judged by one thread and is false in every other's result.
+    for (std::size_t thread = 1; thread < judges; ++thread) {
+        for (std::uint32_t group = 0; group < count; ++group) {
+            if (results[thread][group])
+                result[group] = true;
+        }
     }
     return result;
 }
